Describing a font face repeats work that grows with the font. The whole name table is searched again for each axis and each named instance, and the pixel size of all 255 fontSize values is worked out again for each bitmap strike of a face with outlines. Variable fonts with many instances, long name tables or several strikes pay for this on every face of a file. Make the cost of name lookup and strike matching stop multiplying this way. The reported names, fallbacks, strike sizes and their order must stay exactly as they are.

The cost sits in two nested loops, the first of which is easy to miss, because its inner one is hidden behind a call. sfntName takes one nameId and walks the name table from entry 0 until it meets an English Windows entry for that id. describeFace calls it once per named instance, and readAxes calls it once per axis. The work is therefore the number of names wanted times the number of table entries, although the table is the same on every call.

The second loop is the strike matching. For each entry of available_sizes, describeFace runs fontSize from 1 to 255 and calls pixelSizeFor each time. The result depends on the face and on fontSize, but not on the strike. Only x and y, the rounded ppem values, change from one strike to the next. A face with outlines and five strikes makes 1275 calls to pixelSizeFor where 255 would do.

This matters because describeFontFaces is more than a report helper. The lookup of a font by name and the studio engine loop over its result too, and a collection repeats the whole description for each of its faces. I have no measurements, so I claim only that the repeated work goes away, not how much time that saves for a given font.

For the names, I turn the lookup around. The caller first gathers the ids it wants as the keys of a map, and readSfntNames then walks the table once and fills in the text for each key. Take a variable font with 2 axes, 9 named instances and 200 name entries. The present lines make 11 walks, so up to 2200 calls to FT_Get_Sfnt_Name. The new lines make one walk for the axes and one for the instances, so at most 400.

An obvious alternative is to decode the whole table into a map up front. I reject it because a name table usually also holds long texts, such as licence and description entries, which nobody asks for here. With the wanted ids as keys, an entry with any other id is dropped right after the find, and the UTF-16 decoding runs only for names that are used. The decoding itself needs no change and stays where it is inside the loop.

The precedence rules need care. Today the first English Windows entry wins at once through the return, and a Macintosh Roman text is only a fallback, kept from the first such entry that is not empty. In the single pass, the english flag on each NameText takes over the role of the return: once it is set, later entries for that id are skipped. Until then, name.text holds the Macintosh text, and an English entry replaces it. For an id whose Macintosh entry reads "Weight" and whose later English entry also reads "Weight", both versions end with the English text.

The flag also covers a case that testing the text alone would get wrong. An English entry of zero length makes sfntName return an empty string today, even when a Macintosh entry has text. If I treated an empty text as "not found yet", a Macintosh entry could fill it in, and the reported name would change. Setting english regardless of the length keeps the empty result, and for an axis the existing fallback to axis.name or the tag then applies as before.

Stopping early matters too. The present function leaves the table as soon as it finds its English entry, so a single lookup may read only a few entries. A pass that always ran to the end could do more work than today for a font with one axis. The pending counter starts at the number of distinct ids and drops by one with each English entry, and the loop ends at zero. An id without an English entry keeps the loop going to the end of the table, which is also what happens to it today.

Two instances may share one name id. try_emplace keeps a single key for them, pending counts that key once, and both instances read the same text afterwards. With no named instances, the map is empty and the table is not walked at all. Reading through names[...] after the pass never creates a key, because the ids come from the same array that was gathered just before.

I keep the axes and the instances as two separate passes. readAxes is also called on its own by the rasteriser, to list the axes in an error message, so it has to stand alone with its present signature. Two passes per face is a fixed number that does not grow with the count of names, so threading one shared map through both functions would buy little for a more awkward interface.

For the strikes, I compute the 255 pixel sizes once, in 26.6 units, before the loop over available_sizes, and each strike then compares against that list. The comment beside the comparison gives an example that still holds: with unitsPerEm 1000, ascender 800 and descender -200, fontSize 12 gives 768, and a 12-ppem strike rounds to 768 as well. Index 11 of the list holds that value, so k + 1 yields 12 and the strike gets the same size as today. The list stays empty for a face without outlines, so each of its strikes still receives an empty list in strikeSizes, and it stays empty for a face without strikes, where computing it would be wasted.

A test should compare names and sizes rather than speed. The useful cases are an axis or instance with both Macintosh and English entries in the table, one with only a Macintosh entry, one with an empty English entry, and two instances that share an id. On the strike side, I would check a face with outlines and at least two strikes, where each list must hold exactly the matching fontSize values in ascending order, and a bitmap-only face, where strikeSizes must still be as long as strikes and hold only empty lists.

@@ -3,7 +3,7 @@
  * starts one library and opens face 0, which gives the number of faces in the file. It then opens,
  * describes and closes each face in turn. describeFace gathers a face's metrics, its bitmap
  * strikes with the fontSize values that select each strike, its axes through readAxes, and its
- * named instances. sfntName and tagText turn name-table entries and axis tags into text.
+ * named instances. readSfntNames and tagText turn name-table entries and axis tags into text.
  * faceListText and axisListText join the results into one-line lists.
  */
 #include "render/FontFaces.h"
@@ -14,6 +14,7 @@
 #include FT_SFNT_NAMES_H
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "config/FontChoices.h"
@@ -23,16 +24,30 @@
 
 namespace {
 
-// Entry `nameId` of the face's name table as UTF-8: the English Windows entry (UTF-16BE) when
-// there is one, else a Macintosh Roman one read as ASCII; empty when there is neither.
-std::string sfntName(FT_Face face, FT_UInt nameId) {
+// What the name table holds for one name id, as UTF-8.
+struct NameText {
+    std::string text;
+    bool english = false;  // `text` is the English Windows entry, which no other entry replaces
+};
+
+// Name id to text: the caller puts in the ids it wants, readSfntNames fills in their texts.
+using NameTexts = std::map<FT_UInt, NameText>;
+
+// Looks up all ids of `names` in one pass over the face's name table. Each gets the English
+// Windows entry (UTF-16BE) when there is one, else a Macintosh Roman one read as ASCII; its text
+// stays empty when there is neither.
+void readSfntNames(FT_Face face, NameTexts& names) {
     // The first Macintosh entry is kept while the loop goes on, because a later English Windows
-    // entry still takes its place.
-    std::string mac;
+    // entry still takes its place. `pending` counts the ids without an English entry so far; at
+    // zero the rest of the table cannot change anything.
+    size_t pending = names.size();
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-    for (FT_UInt i = 0; i < count; ++i) {
+    for (FT_UInt i = 0; i < count && pending > 0; ++i) {
         FT_SfntName entry;
-        if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != nameId) continue;
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0) continue;
+        const auto wanted = names.find(entry.name_id);
+        if (wanted == names.end() || wanted->second.english) continue;
+        NameText& name = wanted->second;
         if (entry.platform_id == 3 && (entry.encoding_id == 1 || entry.encoding_id == 10) &&
             entry.language_id == 0x409) {
             std::string text;
@@ -53,14 +68,15 @@
                 if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
                 platform::appendUtf8(text, c);
             }
-            return text;
-        }
-        if (entry.platform_id == 1 && entry.encoding_id == 0 && mac.empty()) {
+            name.text = text;
+            name.english = true;
+            --pending;
+        }
+        if (entry.platform_id == 1 && entry.encoding_id == 0 && name.text.empty()) {
             for (FT_UInt k = 0; k < entry.string_len; ++k)
-                mac += entry.string[k] < 0x80 ? static_cast<char>(entry.string[k]) : '?';
-        }
-    }
-    return mac;
+                name.text += entry.string[k] < 0x80 ? static_cast<char>(entry.string[k]) : '?';
+        }
+    }
 }
 
 // The four tag bytes, highest first. Spaces are dropped and other non-printing bytes show as '?',
@@ -92,6 +108,13 @@
     info.unitsPerEm = face->units_per_EM;
     info.ascender = face->ascender;
     info.descender = face->descender;
+    // The pixel sizes of fontSize 1 to 255, in 26.6: they depend on the face alone, so they are
+    // worked out once for all strikes. Empty for a face without outlines or without strikes.
+    std::vector<FT_Pos> requested;
+    if (info.outlines && face->num_fixed_sizes > 0) {
+        for (int32_t fontSize = 1; fontSize <= 255; ++fontSize)
+            requested.push_back(static_cast<FT_Pos>(info.pixelSizeFor(fontSize)) * 64);
+    }
     for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
         const FT_Bitmap_Size& s = face->available_sizes[i];
         info.strikes.push_back(StrikeInfo{s.width, s.height, s.x_ppem / 64.0, s.y_ppem / 64.0});
@@ -105,9 +128,9 @@
         // Only faces with outlines are tested; a bitmap-only face gets an empty list for each
         // strike. Example: with unitsPerEm 1000, ascender 800 and descender -200, fontSize 12
         // gives 12 pixels, 768 in 26.6, which selects that strike.
-        for (int32_t fontSize = 1; fontSize <= 255 && info.outlines; ++fontSize) {
-            const FT_Pos pixels = static_cast<FT_Pos>(info.pixelSizeFor(fontSize)) * 64;
-            if (pixels == x && pixels == y) sizes.push_back(fontSize);
+        for (size_t k = 0; k < requested.size(); ++k) {
+            const FT_Pos pixels = requested[k];
+            if (pixels == x && pixels == y) sizes.push_back(static_cast<int32_t>(k + 1));
         }
         info.strikeSizes.push_back(sizes);
     }
@@ -115,9 +138,13 @@
     // FT_Done_MM_Var is called only when FT_Get_MM_Var succeeded.
     FT_MM_Var* mm = nullptr;
     if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &mm) == 0) {
+        NameTexts names;
+        for (FT_UInt i = 0; i < mm->num_namedstyles; ++i)
+            names.try_emplace(mm->namedstyle[i].strid);
+        readSfntNames(face, names);
         for (FT_UInt i = 0; i < mm->num_namedstyles; ++i) {
             NamedInstanceInfo instance;
-            instance.name = sfntName(face, mm->namedstyle[i].strid);
+            instance.name = names[mm->namedstyle[i].strid].text;
             for (FT_UInt a = 0; a < mm->num_axis; ++a)
                 instance.coordinates.push_back(fixedValue(mm->namedstyle[i].coords[a]));
             info.instances.push_back(instance);
@@ -142,11 +169,14 @@
     FT_MM_Var* mm = nullptr;
     // A face that is not variable, or whose variation data FreeType cannot read, has no axes.
     if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &mm) != 0) return axes;
+    NameTexts names;
+    for (FT_UInt a = 0; a < mm->num_axis; ++a) names.try_emplace(mm->axis[a].strid);
+    readSfntNames(face, names);
     for (FT_UInt a = 0; a < mm->num_axis; ++a) {
         const FT_Var_Axis& axis = mm->axis[a];
         AxisInfo info;
         info.tag = tagText(axis.tag);
-        info.name = sfntName(face, axis.strid);
+        info.name = names[axis.strid].text;
         if (info.name.empty()) info.name = axis.name ? axis.name : info.tag;
         info.minimum = axis.minimum / 65536.0;
         info.defaultValue = axis.def / 65536.0;
